When an existing file is saved, the new file keeps the old one's permission bits but not its owner or group. If an administrator saves someone else's project, it ends up belonging to the administrator, and its real owner may no longer be able to change it. In a folder shared through a group, a save can likewise take the file away from that group. Saving over an existing file should preserve its owner and group as far as the system lets the current user set them. Where it does not, the save should still go through as it does today.

The constructor of AtomicFile calls fchmod on the temporary file, using target.mode when the target exists and NewFileMode() otherwise. That is all it carries over from the file being replaced. Target itself holds a path, an exists flag, a mode and a problem, so nothing in it records who owned the old file. Because the replacement is a new file renamed over the target, it is a new inode, and its owner and group come from the process that creates it rather than from the file it replaces.

Permission bits mean little without the owner and group they refer to. Take a file with owner 1000, group 1000 and mode 0644, saved by an administrator running as 0:0. Under the present lines the result is normally 0:0 with mode 0644, so user 1000 can read the file but can no longer write it. With the new lines, the group is set to 1000, then the owner to 1000, then the mode to 0644, and the file is as usable to its owner as it was before.

The shared case is a little different. Suppose the file is 1000:2000 with mode 0664, and user 1001, whose primary group is 1001, belongs to group 2000 as well. In an ordinary folder, a save today leaves 1001:1001 with mode 0664, so the other members of group 2000 lose their write access. With the change the result is 1001:2000 with mode 0664. The owner still becomes 1001, because an ordinary user may not give a file away, but the group is what the colleagues depend on.

The stat result that supplies target.mode also has st_uid and st_gid, so I record them in Target right beside the mode. That costs no further look at the target, and the three values describe the same file at the same moment. The alternative is a second stat of the target in the constructor, but it would add another failure path and could see a different file from the one whose mode is applied.

I set the group and the owner in two separate fchown calls, with -1 for the half that stays. A single call with both values would fail as a whole for user 1001 above, because the owner change is refused, and the permitted group change would be lost with it. KeepOwnerAndGroup first reads the temporary file's own ids with fstat and skips whichever already matches. The most common save, a user writing a file of their own with their usual group, therefore makes no fchown call at all.

A refused change must not become a problem_. Such saves work today, and refusing them would take away something users have. If the file's mode is 0666 instead and user 1001 is not a member of group 2000, both calls fail, the file stays 1001:1001, and fchmod applies mode 0666 just as it does now. ChangeOwner therefore gives up quietly on any error except EINTR, which only means that a signal arrived, so it tries again. If fstat fails, the ids are left alone and the mode is still set.

The order relative to fchmod matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and target.mode is masked with 07777, so it includes them. The ownership step therefore has to come before fchmod. A target that does not exist skips the step, since there is no earlier owner to preserve and NewFileMode() already covers it. The constructor's comment speaks of permissions alone, so it needs to mention the owner and group too.

A test should replace an existing file whose group is one of the process's supplementary groups but not its primary one, then check that both group and mode survive. It has to skip itself where the account has no such group. A second test, meaningful when run as root, can give the target another owner and group and expect both after Commit. It is also worth checking that a user who may not set the old ids still saves without a problem and gets the old mode.

@@ -65,6 +65,9 @@
     std::string path;
     bool exists = false;
     mode_t mode = 0;
+    // Who the existing file belongs to; meaningless when there is none.
+    uid_t owner = 0;
+    gid_t group = 0;
     std::string problem;
 };
 
@@ -128,6 +131,8 @@
     }
     target.exists = true;
     target.mode = file.st_mode & 07777;
+    target.owner = file.st_uid;
+    target.group = file.st_gid;
     return target;
 }
 
@@ -135,6 +140,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Changes the owner or group of the open file if the system allows it.
+void ChangeOwner(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Gives the open file the owner and group of the existing target, as far as
+// the user may: the system administrator can give a file to anyone, others
+// only to a group they belong to. What is refused stays as it is, which is no
+// reason to refuse the write.
+void KeepOwnerAndGroup(int fd, const Target& target) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    // One at a time: a user who may not set the owner may still set the group.
+    if (own.st_gid != target.group)
+        ChangeOwner(fd, kSameOwner, target.group);
+    if (own.st_uid != target.owner)
+        ChangeOwner(fd, target.owner, kSameGroup);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -265,8 +297,12 @@
         temporary_.clear();
         return;
     }
-    // The new file keeps the permissions of the one it replaces; a new file
-    // gets the usual permissions of the user's new files.
+    // The new file keeps the permissions of the one it replaces, and its owner
+    // and group where the user may set them; a new file gets the usual
+    // permissions of the user's new files. The mode is set last, as a change
+    // of owner or group can clear its set-user-ID and set-group-ID bits.
+    if (target.exists)
+        KeepOwnerAndGroup(fd_, target);
     ::fchmod(fd_, target.exists ? target.mode : NewFileMode());
 }
 
